The line codec tests put data lines through random round trips, a leading "*" and damaged columns, but those cases never do the same for text lines. Text lines follow rules of their own: the lead group carries a 16-bit sequence value, the characters stay unpacked, and decoding must leave the line as received so that it can still be read as a data line. Please bring text lines to the same level of coverage, with lead groups worked out by hand, so that a fault in text mode shows here. The existing checks must stay.

The cases around random payloads, the leading "*" and damage all call `encode_line` and `decode_line` with `LineMode::DATA`. The one neighbouring case that uses `LineMode::TEXT` decodes a data line as text, expects 61331 and checks that the buffer is unchanged. `example_bytes` takes a mode, so complete example lines can be text lines too, but as far as I recall only one of them is, and it carries the header sequence value. That has to be checked, though it does not change the plan.

Text mode deserves more, because it is not data mode with the packing left out. The codec header defines the text lead group as the sequence value XOR the payload CRC, modulo 65536, while a data line shifts a 13-bit field above 18 spare bits. A fault in the text branch can therefore leave every data case green. The existing 61331 already rules out a decoder that cuts its result to 13 bits, since 61331 is above 8191. It says nothing about an encoder that does so, because the line in that case is encoded as data.

I start with known lead groups, because a round trip alone cannot catch an encoder and a decoder that are wrong in the same way. A payload of 72 blanks has the CRC 0x1522, which makes the arithmetic easy to follow. With sequence 0 the lead value is 0x1522, or 5410, which is 10 + 25 * 216. Digits 10 and 25 are spelt 0xDF and 0xEE, so the group is DF EE F9 F9.

The top of the range is the more telling input. Sequence 0xFFFF XOR 0x1522 is 0xEADD, or 60125, whose digits are 77, 62, 1 and 0, so the group must be 4D 3E D6 F9. An encoder that kept only 13 bits would produce 0x0ADD instead and write C1 E1 F9 F9, the group that belongs to 8191. None of the data cases would notice that, whereas the new case fails on the first column. I also take 0x1522 itself, which gives four zero digits, and 8192 and 0x8000, which need bits that a data line does not have.

Random texts then cover the breadth. I step the sequence value by 101 from 0 through the 16-bit range and draw a fresh printable payload each time. The expected lead value comes from `payload_crc` over the original characters, so the encoder is checked on its own before `decode_line` runs.

The same loop can pin down what must not be written. I fill the whole buffer with 0xAA before drawing the text, encode a copy, and compare everything from `PAYLOAD_COLUMN` to the end of the buffer. That covers the characters themselves and also the columns behind the content, which the header promises not to touch. After decoding I compare the entire buffer with the one received, because text decoding is documented to write nothing.

The leading "*" needs its own reasoning in text mode. The rule reads "*" as "-" when column 2 holds ":", and as "/" otherwise. A text lead value stays below 65536, so its third digit is 0 or 1 and column 2 of an intact text line never holds ":". The repair is then always "/".

For data lines a search through random payloads finds a line with the wanted first character. Reusing that search for text would be needless work: the lead value is just the sequence XOR the CRC, so I can choose the sequence as the CRC XOR the lead value I want. Lead values of 47, 216 + 47 and 46656 + 47 all put "/" in column 0, since "/" is digit 47, and they vary the second and third columns as well.

Two further inputs complete that rule. A text line that really began with "-" has lead value 45, and the repair reads it as 47. These two values differ only in the bit worth 2, so the decoded number must be the sequence XOR 2. If I then force ":" into column 2 of both the starred and the dashed line, the two must decode alike, which shows that the ":" condition holds in text mode too. I compare the two results there, as the exact number adds nothing to the point.

Damage can be stated more strictly for text than for data. In text mode each payload byte goes into the CRC as it stands, and a change inside one byte spans at most 8 bits, fewer than the 13 bits of the CRC. Such a change always alters the CRC. I can therefore replace each of the 72 characters by each of the 255 other byte values and demand a different sequence value every time, with no tolerance. That is 18360 short decodes, which should be cheap enough.

The lead columns need a different approach, because the value is reduced modulo 65536. Column 3 weighs 10077696, which is a multiple of 512, so two digits that are 128 apart there give the same result. Claiming that any change in that column shows would be false. I raise each digit by one and expect the exact number instead. For the blank header line the lead value is 2781. Raising column 0 gives 2782, and XOR 0x1522 that is 0x1FFC. Raising column 3 adds 50688 after the reduction, which gives 53469 and hence 0xC5FF. Exact numbers also pin down the reduction itself.

The case that reads a data line as text has a natural continuation. The purpose of leaving the columns alone is that a line can be tried as a header and then still be handled as data. After the existing comparison I decode the same buffer in data mode and expect 77 and the payload bytes `i * 3`. This follows from the buffer being unchanged, but it states the actual use rather than only the means.

Most of the new cases begin with a buffer whose payload columns hold one repeated byte. `example_bytes` already has that loop, with -1 standing for the bytes 0 to 71, and the data damage case spells out the counting variant again. I move the loop into a small helper and let both of them use it, so the new cases do not add more copies. The buffers come out with the same contents as before: zeros everywhere except the payload columns. The data damage case keeps its checks, including the final 14061.

I considered extending the table of complete example lines with more text lines instead. Each would need three check characters from the 22-bit line CRC, which cannot sensibly be worked out by hand, and copying them from the program's own output would prove little. Lead groups can be derived on paper from a CRC that is already known, so they are the better known answers. All the expectations rest on the documented format, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Known answers of the line codec: alphabet, digit groups, payload CRC and complete lines.
+// Known answers of the line codec: alphabet, digit groups, payload CRC, text lead groups and
+// complete lines; then round trips, the leading "*" and damage for data lines and text lines.
 // The lines in hex are the worked examples of the format; a fault anywhere in packing shows here.
 #include "codec/line_codec.h"
 
@@ -126,14 +127,23 @@
   const char* hex;  // all LINE_LENGTH bytes
 };
 
+using LineBuffer = std::array<std::uint8_t, LINE_BUFFER_SIZE>;
+
+// A line not yet encoded: the payload columns hold `fill`, or the bytes 0 to 71 when it is -1,
+// and all other columns are zero.
+LineBuffer line_with_payload(int fill) {
+  LineBuffer line{};
+  for (int i = 0; i < PAYLOAD_BYTES; ++i) {
+    line[PAYLOAD_COLUMN + i] = static_cast<std::uint8_t>(fill < 0 ? i : fill);
+  }
+  return line;
+}
+
 // Builds the line in the order the format needs: payload first, then encode_line, which packs it
 // in place and writes the lead group, then the check characters, which cover the encoded columns.
 // The terminator behind the newline is left out of the result.
 Bytes example_bytes(const ExampleLine& e) {
-  std::array<std::uint8_t, LINE_BUFFER_SIZE> line{};
-  for (int i = 0; i < PAYLOAD_BYTES; ++i) {
-    line[PAYLOAD_COLUMN + i] = static_cast<std::uint8_t>(e.fill < 0 ? i : e.fill);
-  }
+  LineBuffer line = line_with_payload(e.fill);
   encode_line(e.mode, line.data(), e.sequence);
   codec::append_check_chars(line.data());
   return Bytes(line.begin(), line.begin() + LINE_LENGTH);
@@ -185,6 +195,26 @@
   }
 }
 
+// The lead group of a text line is the sequence value XOR the payload CRC, in 16 bits and without
+// spare bits. The CRC of the blanks is 0x1522, so 0xFFFF gives 60125 = 77 + 62 * 216 + 1 * 46656.
+TEST(LineCodec, TextLeadGroupHoldsSixteenBits) {
+  const struct {
+    std::uint16_t sequence;
+    const char* lead;
+  } cases[] = {{0, "DF EE F9 F9"},
+               {0x1522, "F9 F9 F9 F9"},
+               {HEADER_SEQUENCE, "C1 E1 F9 F9"},
+               {DATA_SEQUENCE_LIMIT, "F7 3E F9 F9"},
+               {0x8000, "A5 B4 F9 F9"},
+               {0xFFFF, "4D 3E D6 F9"}};
+  for (const auto& c : cases) {
+    LineBuffer line = line_with_payload(' ');
+    encode_line(LineMode::TEXT, line.data(), c.sequence);
+    EXPECT_EQ(Bytes(line.begin(), line.begin() + PAYLOAD_COLUMN), from_hex(c.lead)) << c.sequence;
+    EXPECT_EQ(decode_line(LineMode::TEXT, line.data()), c.sequence);
+  }
+}
+
 TEST(LineCodec, RandomPayloadsRoundTripAtEverySequenceValue) {
   support::Rng rng(99);
   std::array<std::uint8_t, LINE_BUFFER_SIZE> line{};
@@ -199,6 +229,27 @@
     for (int c = 0; c < CONTENT_COLUMNS; ++c) ASSERT_TRUE(in_alphabet(line[c])) << c;
     ASSERT_EQ(decode_line(LineMode::DATA, line.data()), seq);
     ASSERT_EQ(0, std::memcmp(line.data() + PAYLOAD_COLUMN, payload.data(), PAYLOAD_BYTES));
+  }
+}
+
+TEST(LineCodec, RandomTextsRoundTripOverSixteenBits) {
+  support::Rng rng(100);
+  for (int seq = 0; seq <= 0xFFFF; seq += 101) {
+    // The mark 0xAA stays in the columns behind the content and shows any write to them.
+    LineBuffer text;
+    text.fill(0xAA);
+    for (int i = 0; i < PAYLOAD_BYTES; ++i) {
+      text[PAYLOAD_COLUMN + i] = static_cast<std::uint8_t>(rng.between(' ', '~'));
+    }
+    auto line = text;
+    encode_line(LineMode::TEXT, line.data(), static_cast<std::uint16_t>(seq));
+    const int lead = seq ^ payload_crc(text.data() + PAYLOAD_COLUMN);
+    ASSERT_EQ(group_value(line.data()), static_cast<std::uint32_t>(lead)) << seq;
+    ASSERT_EQ(0, std::memcmp(line.data() + PAYLOAD_COLUMN, text.data() + PAYLOAD_COLUMN,
+                             LINE_BUFFER_SIZE - PAYLOAD_COLUMN));
+    const auto received = line;
+    ASSERT_EQ(decode_line(LineMode::TEXT, line.data()), seq);
+    ASSERT_EQ(line, received) << seq;
   }
 }
 
@@ -246,6 +297,36 @@
             decode_line(LineMode::DATA, slashed.data()));
 }
 
+// The lead value of a text line is below 65536, so column 2 holds digit 0 or 1, never ":", and a
+// leading "*" stands for "/". No search is needed: the sequence value is chosen to suit the CRC.
+TEST(LineCodec, LeadingStarOfTextLineReadsAsSlash) {
+  const LineBuffer text = line_with_payload(' ');
+  const std::uint16_t crc = payload_crc(text.data() + PAYLOAD_COLUMN);
+  // Multiples of 216 change the later columns only.
+  for (int rest : {0, 216, 46656}) {
+    auto line = text;
+    const auto seq = static_cast<std::uint16_t>(crc ^ (rest + '/'));
+    encode_line(LineMode::TEXT, line.data(), seq);
+    ASSERT_EQ(line[0], '/') << rest;
+    line[0] = '*';
+    const auto starred = line;
+    EXPECT_EQ(decode_line(LineMode::TEXT, line.data()), seq) << rest;
+    // The "*" is only read as "/", not replaced by it.
+    EXPECT_EQ(line, starred) << rest;
+  }
+  // A lost "-" is digit 45 read as 47, which differs in the bit worth 2.
+  auto dashed = text;
+  const auto seq = static_cast<std::uint16_t>(crc ^ '-');
+  encode_line(LineMode::TEXT, dashed.data(), seq);
+  auto starred = dashed;
+  starred[0] = '*';
+  EXPECT_EQ(decode_line(LineMode::TEXT, starred.data()), seq ^ 2);
+  // With ":" forced into column 2 the "*" reads as "-", as in a data line.
+  dashed[2] = starred[2] = ':';
+  EXPECT_EQ(decode_line(LineMode::TEXT, starred.data()),
+            decode_line(LineMode::TEXT, dashed.data()));
+}
+
 // A data line read as a text line gives the text-mode value of its lead group and packed groups,
 // and its columns stay as they were received.
 TEST(LineCodec, TextModeLeavesDataLineUnpacked) {
@@ -258,11 +339,13 @@
   auto received = line;
   EXPECT_EQ(decode_line(LineMode::TEXT, received.data()), 61331);
   EXPECT_EQ(received, line);
+  // After the try as a text line it still decodes as the data line it is.
+  EXPECT_EQ(decode_line(LineMode::DATA, received.data()), 77);
+  for (int i = 0; i < PAYLOAD_BYTES; ++i) EXPECT_EQ(received[PAYLOAD_COLUMN + i], i * 3) << i;
 }
 
 TEST(LineCodec, DamageChangesTheSequenceValue) {
-  std::array<std::uint8_t, LINE_BUFFER_SIZE> line{};
-  for (int i = 0; i < PAYLOAD_BYTES; ++i) line[PAYLOAD_COLUMN + i] = static_cast<std::uint8_t>(i);
+  LineBuffer line = line_with_payload(-1);
   encode_line(LineMode::DATA, line.data(), 100);
   int unchanged = 0;
   for (int col = 0; col < CONTENT_COLUMNS; ++col) {
@@ -283,5 +366,28 @@
   EXPECT_EQ(decode_line(LineMode::DATA, line.data()), 14061);
 }
 
+TEST(LineCodec, DamageToTextLineChangesTheSequenceValue) {
+  LineBuffer line = line_with_payload(' ');
+  encode_line(LineMode::TEXT, line.data(), HEADER_SEQUENCE);
+  // A change within one byte spans at most 8 bits, fewer than the 13 of the CRC, so every wrong
+  // character shows, also one from outside the alphabet.
+  for (int col = PAYLOAD_COLUMN; col < CONTENT_COLUMNS; ++col) {
+    for (int b = 0; b < 256; ++b) {
+      if (b == ' ') continue;
+      auto damaged = line;
+      damaged[col] = static_cast<std::uint8_t>(b);
+      ASSERT_NE(decode_line(LineMode::TEXT, damaged.data()), HEADER_SEQUENCE) << col << " " << b;
+    }
+  }
+  // One digit up in a lead column adds its weight to the lead value 2781, modulo 65536; XOR the
+  // CRC 0x1522 that gives these numbers.
+  const std::uint16_t raised[PAYLOAD_COLUMN] = {0x1FFC, 0x1E97, 0xD43F, 0xC5FF};
+  for (int col = 0; col < PAYLOAD_COLUMN; ++col) {
+    auto damaged = line;
+    damaged[col] = ALPHABET[ALPHABET_INDEX[line[col]] + 1];
+    EXPECT_EQ(decode_line(LineMode::TEXT, damaged.data()), raised[col]) << col;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::codec
